The tests for user edits in the session-notes panel mostly read a value back from the panel that was just typed into. If an edit never reached the open session, or changed another field there, most of them would still pass. The racer would only notice after saving. Please make these tests also check the open session after typing in fields and notes, loading a template, linking a file, entering detonations and clearing notes. Also cover edits coming back from a saved file, and a second opened session fully replacing the first.

The panel promises two things about a user edit: it is reported through Edited, and by then it is already written into the open session. The tests I am changing check the first promise well and the second one poorly. userEditsAreEditedAndStored types into a widget, counts Edited, and then calls Panel().StoreToDocument(stored) on a fresh document. That call collects what the widgets show, so it proves that the widget is bound to its key. It says nothing about what the session holds.

Take the row that types "24" into competitors. Under the present lines, edited.count() is at least 1 and stored.Field(key) is "24", and the test ends there. If the panel emitted Edited without writing into the session, both checks would still pass, yet a save would write the old competitors text. Under the new lines the same row also requires the session to be dirty and its document to hold "24" for competitors.

There is a second half to this. The panel probably writes everything it shows into the session on each edit, because ActiveSession::Edit is meant for a view that writes all it shows at once. An edit in one field can therefore damage another field, for example if a widget stores a value under the wrong key. Checking only the typed key would miss that, so I want to compare the whole document after each edit.

The expected document needs care. I could build it from FullDocument() alone, but the pit-stop entries then depend on their exact form after a trip through the file, which is not the concern of this test. I could also copy Session().Document() right after the open, but its line ends in the notes may differ from those the panel writes. The steadiest base is what the panel itself stores before the edit, with only the edited key replaced. After the edit, the session should hold exactly that.

For this I add a small helper, Stored(), which returns the document the panel stores, and VerifySessionHolds(), which compares the session with an expected document. The second one walks the fields of the expected document and names the failing key together with the text found there. It then compares both notes and the pit-stop entries. I prefer this to comparing the two field maps directly, because the session may carry an additional key after an open, and that alone would not be a fault.

userEditsAreEditedAndStored currently uses LoadFromDocument, which shows a document in the panel without making it the open session. The comparison only makes sense when the panel and the session start from the same content, so the test now opens the document with OpenAsSession. The typing, the Edited count and the stored value are still checked as before. I also add a row for fuel_after_session with "5.4", because that field has a consumption calculation behind it and should still write only its own key.

The lookup of the line to type into, either a QLineEdit or the line edit of a QComboBox, moves into TypingLine(), since the saved-file test needs it as well. The field is still cleared before the spy starts, so only the typed keys are counted. The test still verifies that a line was found, so an unknown key fails clearly instead of dereferencing a null pointer.

notesAreStoredWithCrLf only covers the driver notes and starts from an empty session. I make it data-driven, so that the vehicle notes go through the same steps, and I start from an opened session whose notes are selected and typed over. The two typed parts must become "Grip low\r\n<b>not bold</b>" in the chosen notes, while the other notes keep their text. Swapping the two notes on the way into the session is an easy mistake, and this version would catch it.

Clear notes has two outcomes, and apart from the dirty flag the present checks read both from the panel. When the answer is No, the session must be exactly what it was after the open, so here a copy of Session().Document() is the right thing to compare with, because nothing is written in between. When the answer is Yes, every key of NotesKeys() must be empty in the session too, and its pit-stop plan must be empty. I leave the template text in the session's own document unchecked in this test, because its line ends there are probably CRLF but I would want to check that first.

The remaining edits need only a line or two each. Loading a template must put "Gearing:\r\nWeather: é" into the matching notes of the session, while the editor shows a single newline. Typing 32 detonations per mile must leave "20" under detonations_per_km in the session, because the session holds the figure per km. A linked file must be in the session after the first choice and still be there after the same choice is repeated and the dialog is cancelled.

Two behaviours deserve tests of their own. The first is a round trip through a file: type an event name, a competitor count and both notes, save, open the original again, and then open the saved file. Opening the original in between matters, since otherwise the panel could pass by simply still showing the typed text. I choose name_of_event and competitors because they are plain texts and counts, so unit conversion should not play a part in the result.

The second is opening one session after another. FullDocument() gives nearly every key the text "v " plus its name, and a second document with the same texts could not reveal a leftover. I therefore give it a parameter for the prefix, with "v " as the default, so that existing calls get the same document. With "w " the session_info field must read "w session_info", even though " wet" was typed into the first session and never saved. The second document also has another track, empty vehicle notes and only one pit stop, so old content that was kept or appended would show up.

Opening the second session must not count as an edit either, so that test starts a spy after the typing and expects zero Edited signals and a clean session. This matters because the panel refills every field at that moment, and a widget reporting its own refill as a user edit would mark a freshly opened file as unsaved.

All of this relies only on behaviour the panel and session headers already promise: edits are written at once, Save and Open work on whole files, and loading is not an edit. No program code has to change, and every existing check stays. The comment at the top of the test gains the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The session-notes panel over the open session: every file key round-trips through its field, loading
-// is not an edit, user edits are and reach the session at once, the session's track box, the tire form
-// follows the vehicle type, Clear notes, the notes templates, the linked files and the detonations
+// is not an edit, user edits are and reach the session at once without changing its other fields, they
+// come back from the saved file, a second session replaces the first, the session's track box, the tire
+// form follows the vehicle type, Clear notes, the notes templates, the linked files and the detonations
 // figure per mile.
 #include "Fakes.h"
 #include "core/foundation/CommandRunner.h"
@@ -39,14 +40,15 @@
 
 namespace {
 
-// A document with every key of the conditions and the notes set to a text of its own.
-SessionDocument FullDocument()
+// A document with every key of the conditions and the notes set to a text of its own. Another mark
+// gives a second document whose texts differ from those of the first.
+SessionDocument FullDocument(const QString& mark = u"v "_s)
 {
-    // Each key of both lists gets "v " plus its own name, so a field shown in the wrong place or
+    // Each key of both lists gets the mark plus its own name, so a field shown in the wrong place or
     // stored under the wrong key fails a comparison such as "v coolant_temp".
     SessionDocument doc;
     for (const QString& key : SessionDocument::ConditionKeys() + SessionDocument::NotesKeys())
-        doc.SetField(key, QStringLiteral("v ") + key);
+        doc.SetField(key, mark + key);
     // Set after the loop, so if any of these keys is also in one of the lists, these values win;
     // the two file-link keys are set to empty text so they are present in Fields() and must
     // round-trip too.
@@ -115,6 +117,43 @@
     // Finds a child by object name, which is the document key; null while the page holding it has
     // not been built.
     template <typename T> T* Field(const QString& key) { return mPanel->findChild<T*>(key); }
+
+    // The line a racer types into for a key: the field itself or the edit line of its box; null when
+    // the key has neither.
+    QLineEdit* TypingLine(const QString& key)
+    {
+        auto* box = Field<QComboBox>(key);
+        return box ? box->lineEdit() : Field<QLineEdit>(key);
+    }
+
+    // The driver notes of the general page or the vehicle notes of the vehicle page.
+    NotesEditor* Notes(bool driver)
+    {
+        return driver ? Panel().GeneralPage()->DriverNotes() : Panel().VehiclePage()->VehicleNotes();
+    }
+
+    // What the panel shows, stored into an empty document.
+    SessionDocument Stored() const
+    {
+        SessionDocument doc;
+        mPanel->StoreToDocument(doc);
+        return doc;
+    }
+
+    // The open session itself, not the panel, must hold every field of the expected document, both
+    // notes and the pit stops.
+    void VerifySessionHolds(const SessionDocument& expected)
+    {
+        const SessionDocument& held = mSession->Document();
+        const QHash<QString, QString>& fields = expected.Fields();
+        // Key by key, so that a failure names the field and the text found in it.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY2(held.Field(it.key()) == it.value(),
+                     qPrintable(u"%1 holds \"%2\""_s.arg(it.key(), held.Field(it.key()))));
+        QCOMPARE(held.driverNotes, expected.driverNotes);
+        QCOMPARE(held.vehicleNotes, expected.vehicleNotes);
+        QCOMPARE(held.pitStops.Entries(), expected.pitStops.Entries());
+    }
 
     // The document as the open session, read from its file as a racer opens it.
     void OpenAsSession(const SessionDocument& doc)
@@ -387,6 +426,69 @@
         QCOMPARE(stored.pitStops.Entries(), doc.pitStops.Entries());
     }
 
+    // Nothing of the first session, its unsaved edit included, is left once a second one is opened.
+    void anotherSessionReplacesTheFirst()
+    {
+        OpenAsSession(FullDocument());
+        QTest::keyClicks(TypingLine(u"session_info"_s), u" wet"_s);
+        QVERIFY(Session().IsDirty());
+
+        // Other texts in the fields, another track, no vehicle notes and a single pit stop.
+        SessionDocument second = FullDocument(u"w "_s);
+        second.SetField(u"track"_s, u"Mugello"_s);
+        second.driverNotes = u"Dry line only"_s;
+        second.vehicleNotes.clear();
+        second.pitStops.SetEntries({{u"5"_s, u"full"_s, u""_s, u""_s}});
+        QSignalSpy edited(&Panel(), &SessionNotesPanel::Edited);
+        OpenAsSession(second);
+        // Refilling every field is no edit, and the edit of the first session does not linger.
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!Session().IsDirty());
+
+        QCOMPARE(Panel().Track(), u"Mugello"_s);
+        QCOMPARE(TypingLine(u"session_info"_s)->text(), u"w session_info"_s);
+        const SessionDocument stored = Stored();
+        QCOMPARE(stored.Fields(), second.Fields());
+        QCOMPARE(stored.driverNotes, second.driverNotes);
+        QVERIFY(stored.vehicleNotes.isEmpty());
+        QCOMPARE(stored.pitStops.Entries().size(), size_t(1));
+        QCOMPARE(Panel().PitStops()->Table()->rowCount(), 1);
+    }
+
+    // What was typed is in the file that the session saves, and shown again when it is opened.
+    void editsComeBackFromTheSavedFile()
+    {
+        OpenAsSession(FullDocument());
+        QLineEdit* eventName = TypingLine(u"name_of_event"_s);
+        eventName->clear();
+        QTest::keyClicks(eventName, u"Spring Cup"_s);
+        QLineEdit* competitors = TypingLine(u"competitors"_s);
+        competitors->clear();
+        QTest::keyClicks(competitors, u"24"_s);
+        for (const bool driver : {true, false}) {
+            Notes(driver)->selectAll();
+            QTest::keyClicks(Notes(driver), driver ? u"Brakes fade"_s : u"New pads"_s);
+        }
+        const SessionDocument typed = Stored();
+        const QString path = mDir.filePath(u"edited.ses"_s);
+        Session().Save(path);
+        QVERIFY(!Session().IsDirty());
+
+        // The unedited session in between, so that the typed texts can only come from the file.
+        OpenAsSession(FullDocument());
+        QCOMPARE(eventName->text(), u"v name_of_event"_s);
+        QVERIFY(Session().Open(path));
+        const SessionDocument reopened = Stored();
+        QCOMPARE(reopened.Field(u"name_of_event"_s), u"Spring Cup"_s);
+        QCOMPARE(reopened.Field(u"competitors"_s), u"24"_s);
+        QCOMPARE(reopened.driverNotes, u"Brakes fade"_s);
+        QCOMPARE(reopened.vehicleNotes, u"New pads"_s);
+        // The fields nobody touched come back as well.
+        QCOMPARE(reopened.Fields(), typed.Fields());
+        QCOMPARE(reopened.pitStops.Entries(), typed.pitStops.Entries());
+        QVERIFY(!Session().IsDirty());
+    }
+
     void unlistedValuesAreKeptOrLeft_data()
     {
         QTest::addColumn<QString>("key");
@@ -440,19 +542,20 @@
                                                  << "30";
         QTest::newRow("pit-stop list-memory box") << "pitstop_fuel_tank_capacity"
                                                   << "22";
+        QTest::newRow("field the fuel consumption reads") << "fuel_after_session"
+                                                          << "5.4";
     }
     void userEditsAreEditedAndStored()
     {
         QFETCH(QString, key);
         QFETCH(QString, typed);
-        Panel().LoadFromDocument(FullDocument());
+        OpenAsSession(FullDocument());
+        // The opened session with this one field changed is what the session must hold afterwards.
+        SessionDocument expected = Stored();
+        expected.SetField(key, typed);
         // The widget carries the document key as its name; for combo boxes the typing goes to
         // their line edit.
-        QWidget* w = Panel().findChild<QWidget*>(key);
-        QVERIFY(w);
-        QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            edit = box->lineEdit();
+        QLineEdit* edit = TypingLine(key);
         QVERIFY(edit);
         // Emptied before the spy starts, so only the typed keys are counted.
         edit->clear();
@@ -460,9 +563,10 @@
         QTest::keyClicks(edit, typed);
         // At least one, since each keystroke may raise its own Edited.
         QVERIFY(edited.count() >= 1);
-        SessionDocument stored;
-        Panel().StoreToDocument(stored);
-        QCOMPARE(stored.Field(key), typed);
+        QCOMPARE(Stored().Field(key), typed);
+        // The session has the edit already, and no other field of it moved.
+        QVERIFY(Session().IsDirty());
+        VerifySessionHolds(expected);
     }
 
     void choicesAreEdits()
@@ -524,19 +628,34 @@
         QCOMPARE(Panel().FieldText(u"session_type"_s), u"v session_type"_s);
     }
 
+    void notesAreStoredWithCrLf_data()
+    {
+        QTest::addColumn<bool>("driver");
+        QTest::newRow("driver notes") << true;
+        QTest::newRow("vehicle notes") << false;
+    }
     void notesAreStoredWithCrLf()
     {
+        QFETCH(bool, driver);
+        OpenAsSession(FullDocument());
+        // Only the notes typed into change; the other notes keep the text of the opened session.
+        SessionDocument expected = Stored();
+        (driver ? expected.driverNotes : expected.vehicleNotes) = u"Grip low\r\n<b>not bold</b>"_s;
+        QPlainTextEdit* notes = Notes(driver);
+        // The first key typed replaces the selected notes of the opened session.
+        notes->selectAll();
         QSignalSpy edited(&Panel(), &SessionNotesPanel::Edited);
-        QPlainTextEdit* notes = Panel().GeneralPage()->DriverNotes();
         QTest::keyClicks(notes, u"Grip low"_s);
         // Return puts a newline in the editor; storing turns it into CRLF.
         QTest::keyClick(notes, Qt::Key_Return);
         // Markup typed into the notes stays literal text.
         QTest::keyClicks(notes, u"<b>not bold</b>"_s);
         QVERIFY(edited.count() >= 1);
-        SessionDocument stored;
-        Panel().StoreToDocument(stored);
-        QCOMPARE(stored.driverNotes, QStringLiteral("Grip low\r\n<b>not bold</b>"));
+        const SessionDocument stored = Stored();
+        QCOMPARE(stored.driverNotes, expected.driverNotes);
+        QCOMPARE(stored.vehicleNotes, expected.vehicleNotes);
+        QVERIFY(Session().IsDirty());
+        VerifySessionHolds(expected);
     }
 
     void tireFormFollowsTheVehicleType_data()
@@ -593,6 +712,7 @@
         QVERIFY(WriteFile(mDir.filePath(u"pwvehicletemplate.txt"_s), "Leaks:"));
         const SessionDocument doc = FullDocument();
         OpenAsSession(doc);
+        const SessionDocument opened = Session().Document();
         Panel().PitStops()->SetFuelConsumptionPerLap(u"2.5"_s);
         // The fake prompter answers with the row's answer.
         mPrompter.Expect(QStringLiteral("Clear all session notes?"), answer);
@@ -605,6 +725,8 @@
         if (!cleared) {
             QCOMPARE(stored.Fields(), doc.Fields());
             QCOMPARE(stored.driverNotes, doc.driverNotes);
+            // The session itself is what it was when it was opened.
+            VerifySessionHolds(opened);
             return;
         }
         // Driver notes become the template text, CRLF included.
@@ -612,9 +734,12 @@
         QCOMPARE(stored.vehicleNotes, QStringLiteral("Leaks:"));
         QVERIFY(stored.pitStops.Entries().empty());
         QCOMPARE(Panel().PitStops()->Table()->rowCount(), 0);
-        // Every notes key is emptied.
-        for (const QString& key : SessionDocument::NotesKeys())
+        QVERIFY(Session().Document().pitStops.Entries().empty());
+        // Every notes key is emptied, in the panel and in the session.
+        for (const QString& key : SessionDocument::NotesKeys()) {
             QVERIFY2(stored.Field(key).isEmpty(), qPrintable(key));
+            QVERIFY2(Session().Field(key).isEmpty(), qPrintable(key));
+        }
         // Results of the session are emptied too, not only the notes keys.
         for (const char* key :
              {"competitors", "competitors_best_lap", "best_competitor_name", "position", "rank_setup"})
@@ -636,8 +761,7 @@
         QFETCH(bool, driver);
         // The same checks run on the driver editor of the general page and the vehicle editor of
         // the vehicle page.
-        NotesEditor* editor =
-            driver ? Panel().GeneralPage()->DriverNotes() : Panel().VehiclePage()->VehicleNotes();
+        NotesEditor* editor = Notes(driver);
         const QString file = driver ? u"pwdrivertemplate.txt"_s : u"pwvehicletemplate.txt"_s;
         // Each editor keeps its template in the data folder under its own file name.
         QCOMPARE(editor->TemplatePath(), mDir.filePath(file));
@@ -655,6 +779,9 @@
         // Loading replaces the text with the template and counts as an edit.
         QVERIFY(editor->LoadTemplate());
         QCOMPARE(editor->toPlainText(), QStringLiteral("Gearing:\nWeather: é"));
+        // The session has the loaded template in the same notes, with CRLF line ends.
+        const SessionDocument& held = Session().Document();
+        QCOMPARE(driver ? held.driverNotes : held.vehicleNotes, u"Gearing:\r\nWeather: é"_s);
         QVERIFY(edited.count() >= 1);
     }
 
@@ -795,6 +922,9 @@
             [](const FileLinkSpec&, const QString&, const QString&) { return std::optional<QString>(); });
         // An empty optional is a cancelled dialog and leaves the link as it was.
         link->LinkButton()->click();
+        // The session got the file with the first choice and has kept it since.
+        QVERIFY(Session().IsDirty());
+        QCOMPARE(Session().Field(u"datalogging_filename"_s), chosen);
         // Still the single edit from the first choice.
         QCOMPARE(edited.count(), 1);
     }
@@ -847,6 +977,8 @@
             field->clear();
             QSignalSpy edited(&Panel(), &SessionNotesPanel::Edited);
             QTest::keyClicks(field, typedPerMile);
+            // The session holds the figure per km, not the one typed per mile.
+            QCOMPARE(Session().Field(u"detonations_per_km"_s), storedPerKm);
             QVERIFY(edited.count() >= 1);
         }
         SessionDocument out;
